A grid with a fixed number of columns or rows cannot adapt its cells to the node: the cell size is always absolute, so a three-column grid leaves a gap or overflows when its width changes. A cell size below zero is accepted today, but gives children a negative size.

With a fixed column or row count, a negative cell width or height should mean that the cells divide the space on that axis equally, after padding and spacing, never going below zero. On such an axis the group should report only padding and spacing as its size, with a flexible size of 1. Flexible grids and other cell sizes stay as they are.

The grid uses m_cellSize as an absolute length everywhere. The horizontal pass gives each child m_cellSize.x and m_cellSize.y, and the vertical pass builds the used block, the positions and the final sizes from the same two values. The node's size only matters for counting cells in the flexible case and for the start offset. A grid with a fixed number of columns therefore never widens its cells when the node gets wider.

For a fixed count this is an awkward limit, because all the information needed for a fitting cell is already there. The number of columns is known, the node's width is read through rt->size(), and padding and spacing are settings of the group. Without support here, whoever builds the screen has to compute the division outside and call SetCellSize again whenever the node is resized.

The option needs a way to be switched on, and I want one that needs no new setting. A negative cell size has no useful meaning today: the present lines pass it straight to SetSizeWithCurrentAnchors as a negative width. The layout interfaces already use a value below zero for "no opinion", so reading a negative cell component as "no length of its own" follows an existing convention. It also works per axis, so a caller can share the width and keep a fixed row height.

Zero would be the other candidate, but I leave it alone. A zero cell is a legitimate, if empty, size, and somebody may collapse a grid that way on purpose. Only a component strictly below zero switches to sharing, and a NaN component fails that comparison and is treated as it is now.

I restrict sharing to the two fixed constraints. In the flexible case the number of columns comes from CellsThatFit, which needs a cell length before it can answer, while sharing needs the number of columns before it can give a length. Any answer there would be an arbitrary choice, so SharesRoom returns false for Constraint::Flexible and a negative size behaves there as it does today.

The number of lines to divide by comes in two forms. On the constrained axis it is the fixed count itself, and on the other axis it is the number of lines the children need, at least 1. The present branches in SetCellsAlongAxis already compute exactly these numbers, with a test of n against the count. FixedLineCount gives the same results: when n is not larger than the count, CeilDiv yields 0 or 1 and the maximum turns that into 1. Using it for the placement too means that the cell length and the cell counts cannot disagree.

Dividing by the fixed count rather than by the columns in use is deliberate. With two children in a three-column grid, each cell keeps a third of the room, and the block of two is still aligned through StartOffset by its real extent. If I divided by the used columns, the cells would shrink abruptly when the third child arrived, which is not what a fixed column count suggests.

Take seven children, three fixed columns, a width of 340, horizontal padding of 20 in total, spacing of 10 and a cell size of {-1, 50}. The present lines ask for a child width of -1, use a pitch of 9, and place the columns at 0, 9 and 18 from the start offset. With the new lines the cell width is (340 - 20 - 20) / 3, which is 100, and the columns land at 0, 110 and 220. The block then needs 300 plus 20 of spacing, which is exactly the width inside the padding.

The order of the passes matters for the height. The horizontal pass runs once the width is settled, so it can already give the children their shared width, and text inside a child can then measure itself against it. The node's height is only settled for the vertical pass. The horizontal pass therefore leaves a shared height untouched, and the vertical pass sets it through SetChildAlongAxis, which already receives a size along with the position.

The reported sizes have to change along with the cells. In the same example the present code reports 20 + 9 * 3 - 10, which is 37, a number that mixes the marker value into a length. A shared cell has no wish of its own, so it counts as zero and the group reports 20 + 10 * 3 - 10, which is 40: the padding and the two gaps. Reporting the current shared width instead would make the request depend on the width already given, and a parent could then never shrink the grid.

A group that reports only its gaps would get a very small rectangle from a parent layout, so on a shared axis it also reports a flexible size of 1 instead of -1. A parent layout group then probably hands it a share of the spare room, which is the point of the option. A size fitter set to the preferred size would shrink the node to 40 and the cells to zero width, but that combination asks for two contradictory things.

A node can be too small for its own padding and gaps. With a width of 30 in the example, the division gives a negative value, and CellLength raises that to 0. The children then become empty instead of inverted, and the columns still keep their spacing. A very large fixed count with positive spacing ends in the same place, since the gaps alone exceed the width.

Existing callers should see no difference. The benchmark uses {160, 200}, and the layout tests use literal sizes such as {100, 50} and {100, 100}, all positive. For these, CellLength returns the cell component unchanged, and WantedLength evaluates the same sum in the same order as before. Some tests take the cell from a table, so it still has to be checked that no entry pairs a negative size with a fixed count and expects the old numbers. The layout signature probably includes the node's size already, because alignment depends on it too, but that is also worth checking.

A test should pin down the example above, including the reported width of 40 and the flexible width of 1. A second case should cover the other axis: five children in two fixed rows, cell size {100, -1}, height 210, spacing 10 and no padding, which gives cells 100 high with rows at 0 and 110. Further cases should resize the node and lay it out again, use a node narrower than its gaps, and confirm that a flexible grid with a negative size reports the same values as before.

@@ -5,6 +5,12 @@
  * derives the height and SetLayoutVertical positions them. Without a fixed count, the number of
  * rows follows from the node's current width, so that width has to be settled first. The setters
  * report a change only when a value differs.
+ *
+ * With a fixed count, a cell size below zero on an axis means that the cells have no length of
+ * their own there: they share the node's length on that axis equally, less padding and spacing. A
+ * shared width is set by the horizontal pass, a shared height only by the vertical one, when the
+ * node's height is settled. A flexible grid needs the cell size to find its count, so it never
+ * shares.
  */
 #include "engine/ui/GridLayoutGroup.hpp"
 
@@ -16,6 +22,56 @@
 // Written without a + b - 1, which overflows for a huge b.
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : 0; }
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the cells divide the node's length on an axis instead of having a length of their own.
+bool SharesRoom(const GridLayoutGroup& grid, int axis)
+{
+    const Vector2 cell = grid.cellSize();
+    return grid.constraint() != GridLayoutGroup::Constraint::Flexible && cell[axis] < 0.0f;
+}
+
+float PaddingAlong(const GridLayoutGroup& grid, int axis)
+{
+    return static_cast<float>(axis == 0 ? grid.padding().horizontal() : grid.padding().vertical());
+}
+
+// Columns (axis 0) or rows (axis 1) of a grid with a fixed count: the count itself on its own axis,
+// and as many as the children need, at least 1, on the other.
+int FixedLineCount(const GridLayoutGroup& grid, int axis, int childCount)
+{
+    const int fixedAxis = grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    if (axis == fixedAxis)
+        return grid.constraintCount();
+    return Mathf::Max(CeilDiv(childCount, grid.constraintCount()), 1);
+}
+
+// The length of one cell in a node of `length`. Three shared columns with spacing 10 and padding 20
+// in a length of 340 get (340 - 20 - 20) / 3 = 100 each.
+float CellLength(const GridLayoutGroup& grid, int axis, int childCount, float length)
+{
+    const Vector2 cell = grid.cellSize();
+    if (!SharesRoom(grid, axis))
+        return cell[axis];
+    const Vector2 spacing = grid.spacing();
+    const float lines = static_cast<float>(FixedLineCount(grid, axis, childCount));
+    const float room = length - PaddingAlong(grid, axis) - spacing[axis] * (lines - 1.0f);
+    // A node too small for its padding and gaps gives empty cells, not negative ones.
+    return Mathf::Max(room / lines, 0.0f);
+}
+
+// The length the group asks for with this many columns (or rows). Shared cells ask for nothing
+// themselves; asking for their current length would keep a parent from ever shrinking the node.
+float WantedLength(const GridLayoutGroup& grid, int axis, int lines)
+{
+    const Vector2 cell = grid.cellSize();
+    const Vector2 spacing = grid.spacing();
+    const float pitch = (SharesRoom(grid, axis) ? 0.0f : cell[axis]) + spacing[axis];
+    // Each line brings one pitch; the spacing after the last one is taken off again.
+    return PaddingAlong(grid, axis) + pitch * static_cast<float>(lines) - spacing[axis];
+}
+
+// Shared cells can use any spare room; cells with their own length have no opinion on it.
+float WantedFlexible(const GridLayoutGroup& grid, int axis) { return SharesRoom(grid, axis) ? 1.0f : -1.0f; }
 } // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 s)
@@ -102,11 +158,8 @@
         preferredColumns = Mathf::CeilToInt(Mathf::Sqrt(static_cast<float>(n)));
         break;
     }
-    const float pad = static_cast<float>(padding().horizontal());
-    const float pitch = m_cellSize.x + m_spacing.x;
-    // Each column brings one pitch; the spacing after the last one is taken off again.
-    SetLayoutInputForAxis(pad + pitch * static_cast<float>(minColumns) - m_spacing.x,
-                          pad + pitch * static_cast<float>(preferredColumns) - m_spacing.x, -1.0f, 0);
+    SetLayoutInputForAxis(WantedLength(*this, 0, minColumns), WantedLength(*this, 0, preferredColumns),
+                          WantedFlexible(*this, 0), 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -129,9 +182,8 @@
         break;
     }
     }
-    const float space = static_cast<float>(padding().vertical()) +
-                        (m_cellSize.y + m_spacing.y) * static_cast<float>(rows) - m_spacing.y;
-    SetLayoutInputForAxis(space, space, -1.0f, 1);
+    const float space = WantedLength(*this, 1, rows);
+    SetLayoutInputForAxis(space, space, WantedFlexible(*this, 1), 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() { SetCellsAlongAxis(0); }
@@ -140,26 +192,29 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis)
 {
     const auto& children = rectChildren();
+    const int n = static_cast<int>(children.size());
+    RectTransform* rt = rectTransform();
     if (axis == 0) {
         // Sizes only; places need the heights, which the vertical pass knows.
+        const float cellWidth = CellLength(*this, 0, n, rt ? rt->size().x : 0.0f);
+        // A shared height follows from the node's height, so it is left to the vertical pass too.
+        const bool ownHeight = !SharesRoom(*this, 1);
         for (RectTransform* child : children) {
-            child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, m_cellSize.x);
-            child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, m_cellSize.y);
+            child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, cellWidth);
+            if (ownHeight)
+                child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, m_cellSize.y);
         }
         return;
     }
-    RectTransform* rt = rectTransform();
     if (!rt)
         return;
-    const int n = static_cast<int>(children.size());
     const Vector2 size = rt->size();
+    const Vector2 cell{CellLength(*this, 0, n, size.x), CellLength(*this, 1, n, size.y)};
     int cellCountX, cellCountY;
-    if (m_constraint == Constraint::FixedColumnCount) {
-        cellCountX = m_constraintCount;
-        cellCountY = n > cellCountX ? CeilDiv(n, cellCountX) : 1;
-    } else if (m_constraint == Constraint::FixedRowCount) {
-        cellCountY = m_constraintCount;
-        cellCountX = n > cellCountY ? CeilDiv(n, cellCountY) : 1;
+    if (m_constraint != Constraint::Flexible) {
+        // The same counts that shared cells are divided by.
+        cellCountX = FixedLineCount(*this, 0, n);
+        cellCountY = FixedLineCount(*this, 1, n);
     } else {
         cellCountX = CellsThatFit(0, size.x);
         cellCountY = CellsThatFit(1, size.y);
@@ -182,8 +237,8 @@
         actualY = Mathf::Clamp(cellCountY, 1, Mathf::Max(n, 1));
         actualX = Mathf::Clamp(cellCountX, 1, Mathf::Max(CeilDiv(n, cellsPerMainAxis), 1));
     }
-    const Vector2 required{static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
-                           static_cast<float>(actualY) * m_cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y};
+    const Vector2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * m_spacing.x,
+                           static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * m_spacing.y};
     // The offsets come from the used block, not from all the cells that would fit.
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
 
@@ -205,8 +260,8 @@
         if (cornerY == 1)
             posY = actualY - 1 - posY;
         RectTransform& child = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (m_cellSize.x + m_spacing.x) * static_cast<float>(posX), m_cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (m_cellSize.y + m_spacing.y) * static_cast<float>(posY), m_cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + m_spacing.x) * static_cast<float>(posX), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + m_spacing.y) * static_cast<float>(posY), cell.y);
     }
 }
 
